Running out of memory during a manifest or signature fetch can go unnoticed. If there is no room for part of the URL, the request goes out with an empty path or server name instead of the right one. If there is no room for a piece of the reply, that piece is dropped, the next ones are joined on behind it, and the damaged body is returned as if it were complete. In these cases the fetch should fail cleanly: no request for a URL that could not be stored or split, and an empty body instead of one with a gap. Ordinary fetches must behave as they do now.

The string class reports allocation failure quietly. `Append` leaves the string as it was and returns false, while `Substr` and the assignment from a `const wchar_t*` have no return value for it and simply produce an empty string. `RunHttpRequest` and `FetchSmallFile` look at none of this, so a failed allocation turns into a different request or a different body, not into an error.

The URL code shows it first. When `url.Find(L'/')` finds a slash, `objectPath = url.Substr(slash)` is supposed to hold at least that slash. If the allocation fails, `objectPath` is empty, `url.Resize(slash)` still cuts the URL down to the server name, and `target.path` becomes an empty string. The request is then well formed but no longer names the file. The server probably answers an empty path with its start page, and a 200 for that page would look like a successful fetch.

The scheme step has the same weakness. `url = url.Substr(8)` can leave `url` empty, after which no slash is found and the host and the path are both empty. That request most likely fails inside WinInet, but I prefer not to depend on that when the cause is known here.

The second problem is in the read loop. The result of `request->body.Append(...)` is ignored, so a chunk that finds no memory is lost while the loop goes on reading. Take an uncompressed reply of 9000 bytes without zero bytes, where each read fills the 4095 bytes it may use. The chunks are 4095, 4095 and 810 bytes. If the second `Append` fails and the third succeeds, the present body is 4905 bytes long with the middle missing. With the result checked, the body is empty.

That sequence is plausible, because the second chunk asks for a larger block than the third one does. After the first chunk the string has a capacity of 4096, so the second needs 8191 characters, while the third then needs only 6144 by the growth rule of one and a half times. A later, smaller request can succeed where the earlier one failed.

For the URL I could put a check after each `Substr`, but a bare `empty()` test is not exact: a URL that consists only of its scheme legitimately leaves nothing behind. The reliable test compares the size of each part with the size it should have. I therefore put the splitting into one helper, `SplitUrl`, which computes both positions first, takes the host and the path from the untouched URL, and compares both sizes before it changes `request->url`. The caller then has one failure exit.

`SplitUrl` also fills the `RequestTarget`, because the port and the flags come from the same scheme test. The target's `host` and `path` are pointers into `request->url` and `objectPath`, so both strings have to stay unchanged while the target is in use. They do: `objectPath` is a local of `RunHttpRequest`, and the helper sets the pointers only after the final `Swap`. The separate `flags` variable goes away, so the check before `ReplyLeftHttps` reads `target.flags` and still compares it with `kSecureFlags`.

The parsing rules must come out the same. The scheme comparison stays case-insensitive, and the search for the slash starts after the scheme, so the two slashes of the scheme are not mistaken for the path. A URL without a path has its slash position set to the URL's size, which gives an empty path as today. A URL that is only `https://` gives an empty host and an empty path, with sizes that match, so it still goes on to the request. For a path of `/a/b.xml`, the present lines and the new ones both give `/a/b.xml`; only when its allocation fails do they differ, with an empty `target.path` now and a return before any request afterwards.

In `FetchSmallFile` the copy of the URL into the shared record can fail too. An empty `request.url` would fall through both scheme tests and be treated as a plain request to no server. I make the copy before `Open` and let both failures share the existing exit, which deletes the record and returns an empty string. No thread exists at that point, so a plain `delete` is right. The two URLs this function receives are fixed and not empty, so an empty copy can only mean a failed allocation.

When a chunk cannot be stored, I clear the body and leave the loop. Keeping the first part would be worse, since nothing would tell the caller that it is incomplete. An empty body also skips the decoding step after the loop, because that step requires `!request->body.empty()`. The status is already in `request->status` by then and stays there, so a caller can see 200 together with an empty body. That is accurate: a reply did come, and its content could not be kept.

Failed reads are a different matter, and I leave them alone. `RunHttpRequest` also keeps returning 0 on its new exit, because a test expects that value and the thread routine is declared to always return it. The callers in the install worker already have to cope with an empty string, since the fetch functions document it as the result of any failure.

Tests should mainly pin the splitting through `RunHttpRequest`: a URL with a path, one without, and one with an upper-case scheme, each reaching the right server and leaving only the host in `request.url`. A body longer than one 4095-byte chunk should still arrive complete, both as text and with `keepZeros`. The failure exits need an allocator that can be made to refuse, which the string class does not offer, so they probably have to be checked by reading or under a debugger.

@@ -24,6 +24,35 @@
 
 bool Stopped(const HttpRequest* request) {
   return InterlockedCompareExchange(const_cast<volatile LONG*>(&request->stopped), 0, 0) != 0;
+}
+
+// Takes a URL apart: *url is cut down to the server name, *path gets the
+// rest, and *target points into both, with the scheme's port and flags.
+// False, with *url as it was, when memory ran out: Substr shows that only as
+// an empty string, and the request would then ask for something else.
+bool SplitUrl(WStr* url, WStr* path, RequestTarget* target) {
+  size_t start = 0;
+  target->port = INTERNET_DEFAULT_HTTP_PORT;
+  target->flags = kPlainFlags;
+  if (_wcsnicmp(url->c_str(), L"https://", 8) == 0) {
+    start = 8;
+    target->port = INTERNET_DEFAULT_HTTPS_PORT;
+    target->flags = kSecureFlags;
+  } else if (_wcsnicmp(url->c_str(), L"http://", 7) == 0) {
+    start = 7;
+  }
+
+  // No port, user or fragment parsing: everything before the first "/" is
+  // the server name.
+  size_t slash = url->Find(L'/', start);
+  if (slash == WStr::npos) slash = url->size();
+  WStr host = url->Substr(start, slash - start);
+  *path = url->Substr(slash);
+  if (host.size() != slash - start || path->size() != url->size() - slash) return false;
+  url->Swap(host);
+  target->host = url->c_str();
+  target->path = path->c_str();
+  return true;
 }
 
 // The record on the heap, owned by the caller and the request thread
@@ -60,26 +89,10 @@
 DWORD WINAPI RunHttpRequest(void* param) {
   HttpRequest* request = static_cast<HttpRequest*>(param);
   InternetLine* line = request->line;
-  WStr& url = request->url;
-
-  INTERNET_PORT port = INTERNET_DEFAULT_HTTP_PORT;
-  DWORD flags = kPlainFlags;
-  if (_wcsnicmp(url.c_str(), L"https://", 8) == 0) {
-    url = url.Substr(8);
-    flags = kSecureFlags;
-    port = INTERNET_DEFAULT_HTTPS_PORT;
-  } else if (_wcsnicmp(url.c_str(), L"http://", 7) == 0) {
-    url = url.Substr(7);
-  }
-
-  // No port, user or fragment parsing: everything before the first "/" is
-  // the server name.
+
   WStr objectPath;
-  size_t slash = url.Find(L'/');
-  if (slash != WStr::npos) {
-    objectPath = url.Substr(slash);
-    url.Resize(slash);
-  }
+  RequestTarget target;
+  if (!SplitUrl(&request->url, &objectPath, &target)) return 0;
 
   DownloadRequest opened(line);
   RequestForm form;
@@ -87,11 +100,6 @@
   form.headers = kFormHeader;
   form.data = request->postData.c_str();
   form.dataSize = static_cast<DWORD>(request->postData.size());
-  RequestTarget target;
-  target.host = url.c_str();
-  target.port = port;
-  target.path = objectPath.c_str();
-  target.flags = flags;
   bool sent = false;
   bool encoded = false;
   {
@@ -103,7 +111,7 @@
       request->status = reply.status;
       // WinInet follows redirects itself: the reply must still come over
       // https when the request went there.
-      if (flags == kSecureFlags) request->ledTo = ReplyLeftHttps(opened.request.get());
+      if (target.flags == kSecureFlags) request->ledTo = ReplyLeftHttps(opened.request.get());
       if (!request->ledTo.empty()) sent = false;
       encoded = !Unencoded(reply);
       if (encoded && !DecodedEncoding(reply.contentEncoding)) {
@@ -139,7 +147,13 @@
     buffer[count] = 0;
     // Compressed bytes hold zeros of their own: the text's rule applies
     // to what they decode to.
-    request->body.Append(buffer, request->keepZeros || encoded ? count : strlen(buffer));
+    size_t kept = request->keepZeros || encoded ? count : strlen(buffer);
+    // A chunk that finds no memory would be missing from the middle once the
+    // next one is stored: the whole body is given up instead.
+    if (!request->body.Append(buffer, kept)) {
+      request->body = ByteStr();
+      break;
+    }
   }
   if (encoded && sent && !request->body.empty()) {
     ByteStr decoded;
@@ -160,12 +174,13 @@
   *reply = SmallReply();
   SharedRequest* shared = new (std::nothrow) SharedRequest();
   if (!shared) return ByteStr();
-  if (!shared->line.Open()) {
+  HttpRequest& request = shared->request;
+  request.url = url;
+  // The URL is empty only when memory ran out for its copy.
+  if (request.url.empty() || !shared->line.Open()) {
     delete shared;
     return ByteStr();
   }
-  HttpRequest& request = shared->request;
-  request.url = url;
   request.keepZeros = keepZeros;
   request.cancelEvent = cancelEvent;
   request.line = &shared->line;
